The phone's registration, temporary login and clock record endpoints each work out who is at the phone in the middle of their own work. Registration and temporary login repeat the same reading of the typed credentials. Recording a clock-in mixes the two ways of naming a worker with writing the record, and then asks about the source again further down. This makes the order of the checks hard to follow and easy to disturb. Please separate establishing the worker from acting for that worker in these endpoints. Answers, refusal messages, the order of checks and stored records must stay as they are.

The three POST endpoints of the phone share one question, which is who is holding it, and each answers that question inline. In api_attendance_record the answer is spread over a default-constructed Json worker, a separate source string and a temporary_token that must survive until the login is spent. In api_attendance_register_device it is tangled with a try block that decides whether a refusal is postponed. I want the answer to come from named steps, so that the endpoint bodies say what happens once the worker is known.

The most visible repetition is the login. Registration and temporary login both read username through trim, read password untrimmed, and call check_login with WRONG_LOGIN. Nothing ties the two copies together, so a change to how a phone's credentials are read would have to be made twice. I put those three statements into check_phone_login, which takes only the Call and returns the LoginCheck. Both endpoints keep their own handling of login.refusal directly after the call.

The order inside that helper matters. json_text raises a ValidationError naming the key when a member has another JSON type, so a body with the number 12 as username and the number 7 as password is refused for username today. If I passed both readings directly as arguments of check_login, C++ would leave their evaluation order unspecified, and the refusal might name password instead. I therefore keep two local variables, so the same body is still refused for username.

Registration also computes replace_existing between reading the password and checking the login. In the new form it is computed before either credential is read. This is harmless, because json_has and json_truthy only inspect the value and, going by their descriptions, raise no ValidationError. A replaceExisting of false still gives false, and an absent or null member still gives true.

The expiry handling in registration is awkward for a different reason. The present try block catches the refusal, rethrows it unless finishing is true, and otherwise stores it in expired. One catch clause thus holds both the conversion of an exception into a value and the policy of this endpoint. I move the conversion into expired_code_refusal, which gives the refusal or nothing, and leave the policy in the endpoint as a plain condition: if expired is set and finishing is false, throw it.

An alternative would be to ask for a boolean instead of carrying the exception. That would need a second place that knows the expiry message, or a second call just to raise it, and refuse_expired_attendance_session already owns that text. Carrying the ValidationError keeps the message exactly as it was raised. The difference between rethrowing the caught object and throwing a copy would matter only for a derived exception type, and ValidationError is probably thrown directly there.

Take a registration whose code has run out. Without a newPassword, finishing is false, so the present catch clause rethrows before the login is checked; under the new lines expired is set, the condition holds and the same refusal leaves the function at the same point. With newPassword set to "k7#pq", finishing is true, so both forms keep the refusal in expired and go on to the login.

For a first password, the present block reads newPassword, answers 403 when it is empty, and otherwise checks the confirmation and hashes the result. I let new_password_hash do the reading, checking and hashing, and return nothing when the password has not been sent. The endpoint keeps the part that belongs to it, namely allow_registration_finish and the 403 answer carrying passwordChangeRequired. The helper reads password from the body again for check_new_password, which is safe because check_phone_login has already read that member successfully by then.

The clock record gains the most. I introduce ClockingWorker with the worker's id, name and temporary_token, and clocking_worker fills it from the request and the session. The token alone decides how the worker was named, so source() is derived from it: an empty token gives CLOCK_SOURCE_MOBILE and any other gives CLOCK_SOURCE_TEMPORARY_LOGIN. At present source is assigned in each branch and compared twice later, so the code keeps two variables for one fact.

I considered separate functions for the registered phone and the temporary login. They would both need the closing NO_WORKER check and the same conversion from a row, and the endpoint would still have to choose between them. One function with two branches keeps the choice in one place. The comment explaining why a temporary login outlives the code's 15 seconds moves along with its branch, since that is where a reader needs it.

Some request values show the equivalence. With temporaryToken "  abc ", trim gives "abc" in both forms. If temporary_login_worker returns "w1" and the row exists, the record has worker_id "w1" and the temporary login source, and "abc" is what take_temporary_login receives. If the token names nobody, an expired code is refused with its expiry message and a working code leads to NO_WORKER, as today. With temporaryToken "   ", the trimmed text is empty, so the expiry test comes first and the registered phone decides.

The sequence after identification also needs care. NO_WORKER comes first, then refuse_self_issued_code, then the action check and then the contract lookup. I keep refuse_self_issued_code in the endpoint rather than inside clocking_worker, because it judges the code and not the identity, and registration and temporary login have their own uses for it. clocking_worker works on call.db, so its reads stay in the write turn that the endpoint has already taken.

I stop short of moving the filling of AttendanceRecord out as well. Those assignments are a flat list of fields and are what the endpoint is for, so another function would mostly pass parameters along. The assignments and conditions that depended on worker_id, source or worker_name now ask the ClockingWorker. The notification takes record.source, which is the same text that is stored, so the alert and the record share one value.

No header changes, because the helpers stay in the unnamed namespace and the endpoints keep their signatures. Tests should pin down the parts that a rearrangement could disturb: wrongly typed credentials still being refused for username first, an expired code with and without newPassword, the 403 followed by a finished registration, and both record sources. A case with an empty memo and reasonType is useful too, since the defaults must be filled in for a temporary login but not for a registered phone.

@@ -27,6 +27,75 @@
 
 Json worker_summary(const Json& worker) { return Json { { "id", worker["id"] }, { "name", worker["name"] } }; }
 
+// The login typed on the phone, checked as every login is (see check_login).
+LoginCheck check_phone_login(Call& call)
+{
+    std::string username = trim(json_text(call.body, "username"));
+    std::string password = json_text(call.body, "password");
+    return check_login(call, username, password, WRONG_LOGIN);
+}
+
+// The refusal of a code past its end, for an endpoint that may still go on with it; nothing
+// while the code works.
+std::optional<ValidationError> expired_code_refusal(const Json& session)
+{
+    try {
+        attendance::refuse_expired_attendance_session(session);
+    } catch (const ValidationError& refusal) {
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+// The hash of the new password sent along with a first password, once it is found fit to be
+// chosen; nothing when the phone has not sent one yet.
+std::optional<PasswordHash> new_password_hash(const Call& call)
+{
+    std::string fresh = json_text(call.body, "newPassword");
+    if (fresh.empty())
+        return std::nullopt;
+    std::string confirm = json_has(call.body, "confirmPassword") ? json_text(call.body, "confirmPassword") : fresh;
+    check_new_password(fresh, confirm, true, json_text(call.body, "password"));
+    return hash_password(fresh);
+}
+
+// The worker a clock record is for, and the one-use login that named the worker, if one did.
+struct ClockingWorker {
+    std::string id;
+    std::string name;
+    std::string temporary_token; // '' when the registered phone named the worker
+
+    bool by_temporary_login() const { return !temporary_token.empty(); }
+    const char* source() const
+    {
+        return by_temporary_login() ? attendance::CLOCK_SOURCE_TEMPORARY_LOGIN : attendance::CLOCK_SOURCE_MOBILE;
+    }
+};
+
+// Who clocks in or out with this request, read in the caller's write turn. Refuses a request
+// that names no worker. A temporary login is only looked up here; the caller uses it up.
+ClockingWorker clocking_worker(Call& call, const Json& session)
+{
+    std::string store_id = store::row_text(session, "store_id");
+    std::string temporary_token = trim(json_text(call.body, "temporaryToken"));
+    Json worker;
+    if (temporary_token.empty()) {
+        attendance::refuse_expired_attendance_session(session);
+        worker = attendance::attendance_device_worker(call.db, attendance::attendance_device_token(call.request), store_id);
+    } else {
+        // The one-use login was taken with this code while it was valid, which is the proof of
+        // presence; it then keeps its own 300 seconds to type and tap, past the code's 15.
+        auto worker_id = attendance::temporary_login_worker(temporary_token, store_id, store::row_text(session, "id"));
+        if (!worker_id)
+            attendance::refuse_expired_attendance_session(session);
+        else
+            worker = call.db.query_one("SELECT id, name FROM workers WHERE id = ? AND is_retired = 0", { *worker_id });
+    }
+    if (worker.is_null())
+        throw ValidationError(NO_WORKER);
+    return ClockingWorker { store::row_text(worker, "id"), store::row_text(worker, "name"), temporary_token };
+}
+
 }
 
 Reply api_attendance_context(Call& call)
@@ -56,18 +125,11 @@
     // The second step of a first-password registration may come after the code's 15 seconds
     // (checked below, once the account is known); every other registration needs a valid code.
     bool finishing = !json_text(call.body, "newPassword").empty();
-    std::optional<ValidationError> expired;
-    try {
-        attendance::refuse_expired_attendance_session(session);
-    } catch (const ValidationError& refusal) {
-        if (!finishing)
-            throw;
-        expired = refusal;
-    }
-    std::string username = trim(json_text(call.body, "username"));
-    std::string password = json_text(call.body, "password");
+    std::optional<ValidationError> expired = expired_code_refusal(session);
+    if (expired && !finishing)
+        throw *expired;
     bool replace_existing = !json_has(call.body, "replaceExisting") || json_truthy(call.body["replaceExisting"]);
-    LoginCheck login = check_login(call, username, password, WRONG_LOGIN);
+    LoginCheck login = check_phone_login(call);
     if (login.refusal)
         return *login.refusal;
     const Json& account = login.account;
@@ -79,15 +141,12 @@
         throw *expired;
     std::optional<PasswordHash> new_password;
     if (on_first_password(account)) {
-        std::string fresh = json_text(call.body, "newPassword");
-        if (fresh.empty()) {
+        new_password = new_password_hash(call);
+        if (!new_password) {
             attendance::allow_registration_finish(user_id, session_id);
             Json refusal { { "error", FIRST_PASSWORD_MESSAGE }, { "passwordChangeRequired", true } };
             return json_reply(403, refusal);
         }
-        std::string confirm = json_has(call.body, "confirmPassword") ? json_text(call.body, "confirmPassword") : fresh;
-        check_new_password(fresh, confirm, true, password);
-        new_password = hash_password(fresh);
     }
     store::Database writer(store::Access::Write);
     attendance::refuse_self_issued_code(writer, session, store::row_text(account, "worker_id"));
@@ -106,9 +165,7 @@
 Reply api_attendance_temporary_login(Call& call)
 {
     Json session = attendance::attendance_session(call.db, call.arg(0));
-    std::string username = trim(json_text(call.body, "username"));
-    std::string password = json_text(call.body, "password");
-    LoginCheck login = check_login(call, username, password, WRONG_LOGIN);
+    LoginCheck login = check_phone_login(call);
     if (login.refusal)
         return *login.refusal;
     const Json& account = login.account;
@@ -143,50 +200,30 @@
     Json session = attendance::attendance_session_row(call.db, call.arg(0));
     std::string store_id = store::row_text(session, "store_id");
     std::string session_id = store::row_text(session, "id");
-    std::string temporary_token = trim(json_text(call.body, "temporaryToken"));
-
-    Json worker;
-    std::string source;
-    if (!temporary_token.empty()) {
-        source = attendance::CLOCK_SOURCE_TEMPORARY_LOGIN;
-        // The one-use login was taken with this code while it was valid, which is the proof of
-        // presence; it then keeps its own 300 seconds to type and tap, past the code's 15.
-        auto worker_id = attendance::temporary_login_worker(temporary_token, store_id, session_id);
-        if (!worker_id)
-            attendance::refuse_expired_attendance_session(session);
-        else
-            worker = call.db.query_one("SELECT id, name FROM workers WHERE id = ? AND is_retired = 0", { *worker_id });
-    } else {
-        attendance::refuse_expired_attendance_session(session);
-        source = attendance::CLOCK_SOURCE_MOBILE;
-        worker = attendance::attendance_device_worker(call.db, attendance::attendance_device_token(call.request), store_id);
-    }
-    if (worker.is_null())
-        throw ValidationError(NO_WORKER);
-    attendance::refuse_self_issued_code(call.db, session, store::row_text(worker, "id"));
+    ClockingWorker worker = clocking_worker(call, session);
+    attendance::refuse_self_issued_code(call.db, session, worker.id);
 
     std::string action = json_text(call.body, "action");
     if (!attendance::is_attendance_action(action))
         throw ValidationError("출근 또는 퇴근을 선택하세요.");
-    std::string worker_id = store::row_text(worker, "id");
-    std::string contract_id = attendance::active_contract_id_for_worker(call.db, store_id, worker_id,
+    std::string contract_id = attendance::active_contract_id_for_worker(call.db, store_id, worker.id,
         trim(json_text(call.body, "contractId")));
 
     attendance::AttendanceRecord record;
     record.store_id = store_id;
-    record.worker_id = worker_id;
+    record.worker_id = worker.id;
     record.contract_id = contract_id;
     record.action = action;
     record.recorded_at = clock::now_kst_iso();
     record.qr_session_id = session_id;
-    record.source = source;
+    record.source = worker.source();
     record.user_agent = call.request.header("user-agent");
     record.remote_addr = call.request.peer;
     record.latitude = attendance::location_text(call.body.value("latitude", Json(nullptr)));
     record.longitude = attendance::location_text(call.body.value("longitude", Json(nullptr)));
     record.reason_type = json_text(call.body, "reasonType");
     record.memo = trim(json_text(call.body, "memo"));
-    if (source == attendance::CLOCK_SOURCE_TEMPORARY_LOGIN) {
+    if (worker.by_temporary_login()) {
         if (record.reason_type.empty())
             record.reason_type = attendance::TEMPORARY_LOGIN_REASON;
         if (record.memo.empty())
@@ -195,16 +232,15 @@
     std::string log_id = attendance::insert_attendance_log(call.db, record);
     // One record per temporary login: a login that another request used meanwhile is refused,
     // and this request's record is rolled back with it.
-    if (source == attendance::CLOCK_SOURCE_TEMPORARY_LOGIN && !attendance::take_temporary_login(temporary_token))
+    if (worker.by_temporary_login() && !attendance::take_temporary_login(worker.temporary_token))
         throw ValidationError(NO_WORKER);
     attendance::count_attendance_session_use(call.db, session_id);
-    std::string worker_name = store::row_text(worker, "name");
-    attendance::enqueue_attendance_notification(call.db, alerts_on, log_id, store_id, worker_name, action,
-        record.recorded_at, source, record.memo);
+    attendance::enqueue_attendance_notification(call.db, alerts_on, log_id, store_id, worker.name, action,
+        record.recorded_at, record.source, record.memo);
 
     Json answer = Json::object();
     answer["id"] = log_id;
-    answer["workerName"] = worker_name;
+    answer["workerName"] = worker.name;
     answer["action"] = action;
     answer["recordedAt"] = record.recorded_at;
     return json_reply(201, answer);
